In the "Modul" dialog, counts or a number typed under the free entry "unbekannt" are lost as soon as another type is picked. If someone looks at a catalogue type and then returns to "unbekannt", the four count fields and "Nummer:" show the definition's old values again, so the typing has to be repeated. While the dialog is open, the text typed in those fields should come back whenever "unbekannt" is picked, even if it is empty or out of range. Catalogue types should still show and lock their own values, and the address should stay independent of the type.

OnType fills the fields from the entry of m_types that matches the picked item. It sets kE, kEA, kA and kR from a local array and kNummer from t.nNummer, then enables these five fields only for item 0. Item 0 is the free entry, which holds the definition's current counts and number. OnType therefore has one source for the free entry, and that source knows nothing about what has been typed since the dialog opened.

The loss happens on the way back. Suppose the definition has m_nE equal to 2 and the person types 4 into "#E:" under "unbekannt". Picking a catalogue type overwrites the field with that type's count, which is right. Picking "unbekannt" again runs setText with t.nE of entry 0, so the field shows 2 and the 4 is gone. With the new code the field shows 4, because the typed text takes precedence over the entry's number.

Leaving the free entry is not even necessary. QComboBox emits activated also when the person picks the item that is already current, and OnType is probably connected to that signal, since the constructor's comment explains why setCurrentIndex alone does not reach it. Opening the list and confirming "unbekannt" would then reset all five fields today. The same rule covers this case: item 0 shows typed text where there is any.

The obvious place to keep the typing is entry 0 of m_types, but I decide against it. The entry holds int32_t values, so an emptied field or a half-typed text has no representation there, and I would have to fall back to some earlier number the person did not leave behind. The class also describes that entry as carrying the definition's values, and I want that to remain true. Keeping the text itself avoids both problems.

The class has no member for such texts, and this work should stay inside the implementation. A dynamic property on each QLineEdit fits well: the text belongs to exactly one field, it lives as long as that field, and an unset property already means that nothing has been typed. The property name is a constant in the anonymous namespace. FieldText reads the property and otherwise formats the type's number with QString::number, as OnType does now.

The signal matters. QLineEdit::textEdited fires for the person's typing but not for setText, whereas textChanged fires for both. With textChanged, showing a catalogue type would store that type's numbers as if they had been typed, and the free entry would then come back with them. With textEdited, the setText calls in OnType leave the property alone. The five fields are disabled while a catalogue type is shown, so the person's typing in them always belongs to the free entry and the handler needs no check of the current item.

Emptied and invalid texts need a decision. If the definition has m_nR equal to 3 and the person clears "#R:", a round trip through the catalogue restores 3 today. Afterwards the field comes back empty, because an empty QString stored in the property still gives a valid QVariant. The same goes for 99 in a count field, which is above CModulDef::kMaxBytes. I prefer to return the text exactly as it was left, since TakeInteger still judges it on accept with the same bounds, and quietly swapping in another number would hide the mistake.

The address needs separate treatment. OnType does not touch kAdr today, so an address typed there already survives a change of type, and it must not be tied to the free entry. The new code has to know which fields a module type supplies, both when it connects the signal and when it fills the fields. I do not want to express that with another hand-written index list next to the one in the setEnabled loop.

That is why I extend SFieldSpec with two pointers to members. One names the CModulDef member that belongs to the field, the other the SModulType member, and the latter is null for "Adr:". OnType then needs a single loop that skips fields without a type member, and the separate line for kNummer disappears. At present the local array relies on the first four fields being the counts in the right order; the table states the same mapping next to each label.

The write-back in accept repeats the mapping a second time with six assignments. Once the table has the CModulDef members, these become one loop over values. The result is the same: each of the six fields reaches the same member, still converted with int32_t, and the name is still taken from the chosen entry afterwards. It would be awkward to have the mapping in the table and leave a second copy here that could drift away from it.

There is one consequence to accept knowingly. Picking "unbekannt" again currently works as an accidental reset to the definition's values, and that is no longer so for a field in which something was typed. Fields without typing still show the definition's value. Closing the dialog without accepting and opening it again gives a fresh start, because the texts are stored on the dialog's own fields and the definition is written only in accept.

A test should enter text through key events, because setText does not emit textEdited and so would not count as typing. It should type a count and a number under the free entry, activate a catalogue type, check that the fields show that type's values and are disabled, then activate item 0 and expect the typed texts in enabled fields. An emptied field deserves its own case, as does an untouched field that falls back to the definition. Finally, accepting after the round trip with valid texts should write the typed numbers, with each of the six values in its own member.

@@ -1,8 +1,10 @@
 /*
  * Edits one CModulDef by reference. The combo lists a free "unbekannt" entry holding the
  * definition's current counts and number, then each catalogue entry that parses. Picking an entry
- * fills the count and number fields. Nothing reaches the definition until accept has checked all
- * six fields against their ranges. Then every field and the chosen entry's name are written back.
+ * fills the count and number fields. What the person types under the free entry is kept while the
+ * dialog is open and comes back when that entry is picked again. Nothing reaches the definition
+ * until accept has checked all six fields against their ranges. Then every field and the chosen
+ * entry's name are written back.
  */
 #include "io/ModulDefDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,14 +24,37 @@
 struct SFieldSpec {
     const char* label;
     int max;
+    // The member of the definition that accept writes the field to.
+    int32_t CModulDef::*def;
+    // The member of a module type that fills the field. Null for the address, which belongs to
+    // the single module and not to its type.
+    int32_t SModulType::*type;
 };
 // Indexed by EField, so the order must follow kE..kNummer. Max is the upper bound TakeInteger
 // accepts, from 0.
 constexpr SFieldSpec kSpecs[CModulDefDlg::kFields] = {
-    {"#E:", CModulDef::kMaxBytes},    {"#E/A:", CModulDef::kMaxBytes},
-    {"#A:", CModulDef::kMaxBytes},    {"#R:", CModulDef::kMaxBytes},
-    {"Adr:", CModulDef::kMaxAddress}, {"Nummer:", CModulDef::kMaxNumber},
+    {"#E:", CModulDef::kMaxBytes, &CModulDef::m_nE, &SModulType::nE},
+    {"#E/A:", CModulDef::kMaxBytes, &CModulDef::m_nEA, &SModulType::nEA},
+    {"#A:", CModulDef::kMaxBytes, &CModulDef::m_nA, &SModulType::nA},
+    {"#R:", CModulDef::kMaxBytes, &CModulDef::m_nR, &SModulType::nR},
+    {"Adr:", CModulDef::kMaxAddress, &CModulDef::m_nAdresse, nullptr},
+    {"Nummer:", CModulDef::kMaxNumber, &CModulDef::m_nNummer, &SModulType::nNummer},
 };
+
+// Dynamic property of a field: the text last typed there under the free entry, kept as it
+// stands even when it is empty or out of range. Unset until the person types in the field.
+constexpr const char* kTypedText = "typedText";
+
+// What a field shows for type `t`: under the free entry the typed text if there is one, else
+// the type's own number. Only for fields whose spec has a type member.
+QString FieldText(const SModulType& t, const SFieldSpec& spec, const QLineEdit* field,
+                  bool isFree) {
+    if (isFree) {
+        const QVariant typed = field->property(kTypedText);
+        if (typed.isValid()) return typed.toString();
+    }
+    return QString::number(t.*spec.type);
+}
 
 } // namespace
 
@@ -49,9 +75,15 @@
     auto* form = new QFormLayout;
     form->addRow("Type:", m_pType);
     for (int i = 0; i < kFields; ++i) {
-        m_apFields[size_t(i)] = new QLineEdit(this);
-        m_apFields[size_t(i)]->setMaxLength(5);
-        form->addRow(kSpecs[i].label, m_apFields[size_t(i)]);
+        auto* field = new QLineEdit(this);
+        field->setMaxLength(5);
+        // textEdited reports typing only, not the setText of OnType. These fields are disabled
+        // under a catalogue type, so the typing always belongs to the free entry.
+        if (kSpecs[i].type)
+            connect(field, &QLineEdit::textEdited, field,
+                    [field](const QString& text) { field->setProperty(kTypedText, text); });
+        m_apFields[size_t(i)] = field;
+        form->addRow(kSpecs[i].label, field);
     }
     // Only the address is filled here. The other fields come from the direct OnType call below,
     // because setCurrentIndex does not emit activated.
@@ -69,13 +101,14 @@
 void CModulDefDlg::OnType(int item) {
     if (item < 0 || item >= int(m_types.size())) return;
     const SModulType& t = m_types[size_t(item)];
-    const int32_t values[] = {t.nE, t.nEA, t.nA, t.nR};
-    for (int i = 0; i < 4; ++i)
-        m_apFields[size_t(i)]->setText(QString::number(values[i]));
-    m_apFields[kNummer]->setText(QString::number(t.nNummer));
-    // A catalogue type fixes its layout and number; only the free entry can be typed.
-    for (int i : {int(kE), int(kEA), int(kA), int(kR), int(kNummer)})
-        m_apFields[size_t(i)]->setEnabled(item == 0);
+    const bool isFree = item == 0;
+    for (int i = 0; i < kFields; ++i) {
+        if (!kSpecs[i].type) continue;
+        QLineEdit* field = m_apFields[size_t(i)];
+        field->setText(FieldText(t, kSpecs[i], field, isFree));
+        // A catalogue type fixes its layout and number; only the free entry can be typed.
+        field->setEnabled(isFree);
+    }
 }
 
 void CModulDefDlg::accept() {
@@ -90,12 +123,8 @@
             return;
         }
     }
-    m_def.m_nE = int32_t(values[kE]);
-    m_def.m_nEA = int32_t(values[kEA]);
-    m_def.m_nA = int32_t(values[kA]);
-    m_def.m_nR = int32_t(values[kR]);
-    m_def.m_nAdresse = int32_t(values[kAdr]);
-    m_def.m_nNummer = int32_t(values[kNummer]);
+    for (int i = 0; i < kFields; ++i)
+        m_def.*kSpecs[i].def = int32_t(values[i]);
     // currentIndex is -1 on an empty combo. Clamping to 0 takes the free entry's name, which
     // m_types always holds.
     const int item = std::max(m_pType->currentIndex(), 0);
